The segmented peak meter shows four coloured columns but gives no fixed reference for reading them. While a column is dark or only partly lit, the user has to guess from faint segment colours where -12 dB or -6 dB lies. Please show reference marks at -24, -12 and -6 dB in the gap between the input and output columns. They should be visible whatever the held peaks are, and should sit where a column held at that level ends. The columns must look as they do now. A meter too short to separate the marks may show fewer.

The peak meter drawing fills `m.segments` rectangles per column and takes each colour from `segmentColour(i, m.segments, i < lit)`. That call is the only place in the peak meter drawing where a level in dB becomes visible. A dark segment has the ramp colour at alpha 31, which is hard to read on a dark background, so at low levels the user sees a short bright stack and little to measure it against. Nothing in the loop draws a reference that is independent of the held peak.

The geometry already offers room for one. In `PeakMeterGeometry` the second column (input R) ends 3 s left of the centre and the third (output L) starts 3 s right of it, so a gap of 6 s runs up the middle. A short bar there, kept one s clear of both columns, is 4 s wide and touches neither stack. It serves the input and output pairs equally. Numbers would need a font and more width than this gap has, so I prefer plain bars.

The levels should be ones the colours already mean something at. The ramp turns yellow at -12 dB and red at -6 dB, so those two are natural, and -24 dB gives a reference in the lower part. Each bar can take `levelColourForDb` of its own level, so it agrees with the segments beside it. Alpha 128 lies between the 31 of a dark segment and the 230 of a lit one, which keeps the bars readable at silence without passing for lit segments.

The vertical position needs care, because the meter relates dB to segments in two ways. The colour of segment i spreads -36..0 dB over `segments - 1` steps, while `litSegments` truncates a share of `segments`. If I placed the -12 dB mark by colour on a 40-segment column, it would sit at index 26. A peak held at -12 dB lights 26 segments, so its last lit index is 25 and the column would stop just short of its own mark. I therefore derive the index from `litSegments`, passing the level as a linear gain and subtracting one. This also settles rounding: if the conversion to gain and back lands a hair under a whole segment, a peak held at that same gain is truncated in the same way.

Take an area 135 wide and 100 high with its top at 76 and s = 1. The pitch is 2.5, so there are 40 segments and the bottom is at 176. Today the gap from x 533.5 to 539.5 gets nothing from the meter. With the marks, -24, -12 and -6 dB light 13, 26 and 33 segments, so the bars use indices 12, 25 and 32 with tops at 143.5, 111 and 93.5, from x 534.5 to 538.5. A held peak of 0.25, about -12.04 dB, lights 26 segments and ends level with the middle bar. A peak of 0.2, about -13.98 dB, lights 24 and ends two segments below it.

Very short meters need a rule. With two segments, -24 dB lights none, while -12 and -6 dB both light one. Drawing both would blend two colours on the same spot, so I walk the levels upwards and skip any whose index does not rise above the previous one. Starting from -1, the same comparison drops a level that lights no segment, and it also covers a geometry with zero segments.

The segment loop stays as it is, and the marks come after it from the same `PeakMeterGeometry`. They therefore follow the same vertical extent as the columns, including any lowering of the top under the needle scales. The comment at the top of the file that lists what is drawn over the children should mention the marks too.

A test should render through `paintDecorations` with only a peak meter area set. It should check that the gap is painted at the three heights with all peaks at zero, that it is untouched between them, and that the column pixels match the segment colours. A two-segment area should show a single yellow bar. I still have to check that no label or other child control sits in the middle gap.

@@ -1,7 +1,7 @@
 // The editor's own drawing: the cached background with the top and bottom
 // bars (paint), and above the child controls the icon glyphs, the knobs' value
-// arcs and level rings, the segmented peak meter and the help box
-// (paintOverChildren).
+// arcs and level rings, the segmented peak meter with its reference marks and
+// the help box (paintOverChildren).
 //
 // Painting reads the editor's controls and the values the timer stored; it
 // never moves, resizes, shows or hides a component (a repaint that changed
@@ -143,6 +143,10 @@
 using namespace editorpaint;
 
 const juce::Colour trackColour { 0xff0a0a14 };
+
+// The levels in dB marked beside the peak meter's columns, lowest first; the
+// ramp is yellow at -12 dB and red at -6 dB.
+constexpr float peakMarkLevels[] = { -24.0f, -12.0f, -6.0f };
 
 juce::PathStrokeType roundStroke(float thickness)
 {
@@ -469,6 +473,22 @@
 //==============================================================================
 namespace
 {
+// The last segment that a peak held at this level lights, or -1 when it
+// lights none.
+int topSegmentAt(float dB, int segments)
+{
+    return litSegments(segments, std::pow(10.0f, dB / 20.0f)) - 1;
+}
+
+// A reference mark level with the given segment, in the gap between the input
+// and the output columns and clear of both by s.
+juce::Rectangle<float> peakMarkBounds(const PeakMeterGeometry& m, int index, float s)
+{
+    const auto input = m.segment(1, index), output = m.segment(2, index);
+    return juce::Rectangle<float>::leftTopRightBottom(input.getRight() + s, input.getY(), output.getX() - s,
+                                                      input.getBottom());
+}
+
 // The drawing steps of the decorations.
 struct DecorationPainter
 {
@@ -613,6 +633,23 @@
                 g.fillRect(m.segment(column, i));
             }
         }
+        drawPeakMarks(m);
+    }
+
+    void drawPeakMarks(const PeakMeterGeometry& m)
+    {
+        int previous = -1;
+        for (const float level : peakMarkLevels)
+        {
+            // On a very short meter a level may light no segment, or share
+            // its segment with the level below; it then gets no mark.
+            const int index = topSegmentAt(level, m.segments);
+            if (index <= previous)
+                continue;
+            previous = index;
+            g.setColour(levelColourForDb(level).withAlpha(static_cast<juce::uint8>(128)));
+            g.fillRect(peakMarkBounds(m, index, s));
+        }
     }
 };
 } // namespace
